A new button on the design surface can land exactly on top of an existing one. If three buttons are added, the first deleted and another added, the new button hides the third. Add Button should choose a position where no button already has its top-left corner, as long as the usual diagonal still has one, so that the covered button is not overlooked.

The position of a new button in addButton depends on one number, how many buttons are already placed. That count times kNewButtonStep, taken modulo 2400, is added to 120 on both axes. The count says nothing about where those buttons are. It is certain to match the next unused position only while buttons are added one after another and none is deleted or moved. All new buttons get kNewWidth by kNewHeight, so two of them at the same position coincide completely and the lower one disappears from view.

With a step of 240 twips, the diagonal has ten positions, from 120 to 2280. Suppose three buttons stand at 120, 360 and 600 and the first is deleted. Two remain, so the present lines compute 120 + 480 = 600, which is where the third button already is. With the new lines the search also begins at 600, finds it taken and settles on 840. The wrap has the same fault: with ten buttons placed and the one at 840 dragged elsewhere, the present lines return to 120 and cover the first button, whereas the search passes 120, 360 and 600 and uses 840.

I keep the count as the starting point instead of always taking the first free position from 120. A plain series of additions then gives the same cascade as today, and the result differs only where the computed position is occupied. Starting from 120 each time would also avoid the overlap, but it would change positions that are fine now: with a single button left at 600, the next one goes to 360 today and would go to 120 instead. Testing whole rectangles for intersection does not suit a cascade either, because neighbours 240 twips apart overlap on purpose at the default size. Comparing the top-left corner with Left() and Top() in twips is therefore the right test.

The search has to end when the whole diagonal is occupied. It tries each of the ten positions once and then falls back to the first one it tried, which is the position the present formula gives. An eleventh button added to an untouched cascade thus still goes to 120, and adding a button never fails for want of room. A button that shares only its left or only its top with a position does not block it, since both must match. The list from buttons() holds the buttons of the form, and the button being made has probably not joined it at that point, so it should not block itself.

A test should add three buttons, delete the first, add another and expect its Left() and Top() to be 840. A second should check that the first ten additions still run from 120 to 2280 and that the eleventh lands on 120. A third should move one button out of a full cascade and expect the next addition to take the vacated position.

@@ -20,6 +20,29 @@
 // Record types are compared with this name without regard to case. It is also the prefix of new
 // button names.
 const QString kButtonType = QStringLiteral("ctlButton");
+
+// New buttons are placed along a diagonal: the first position and the length after which it wraps,
+// in twips on both axes.
+constexpr std::int32_t kFirstPlace = 120;
+constexpr std::int32_t kPlaceSpan = 2400;
+
+// The left and top of a new button. With n buttons already placed, the search begins n steps along
+// the diagonal and goes on, wrapping back to kFirstPlace, to the first position where no button has
+// its top-left corner. When every position is taken, the one the search began with is used.
+std::int32_t newButtonPlace(const QList<ctlButton*>& placed)
+{
+    const auto placeAt = [](std::int32_t step) { return kFirstPlace + step * kNewButtonStep % kPlaceSpan; };
+    const auto start = static_cast<std::int32_t>(placed.size());
+    for (std::int32_t tried = 0; tried < kPlaceSpan / kNewButtonStep; ++tried) {
+        const std::int32_t place = placeAt(start + tried);
+        const bool taken = std::any_of(placed.begin(), placed.end(), [&](const ctlButton* button) {
+            return button->Left() == place && button->Top() == place;
+        });
+        if (!taken)
+            return place;
+    }
+    return placeAt(start);
+}
 
 } // namespace
 
@@ -165,10 +188,10 @@
 {
     const QString name = freeButtonName();
     ctlButton* button = createButton(name);
-    // With n buttons already placed, the new one is offset by n times kNewButtonStep on both axes.
-    // The offset is taken modulo 2400 twips, so placement wraps back to 120.
-    const auto offset = static_cast<std::int32_t>(buttons().size()) * kNewButtonStep;
-    button->Move(120 + offset % 2400, 120 + offset % 2400, ctlButton::kNewWidth, ctlButton::kNewHeight);
+    // Deleted or moved buttons leave the count out of step with the positions in use, so the
+    // position is checked against the buttons already placed.
+    const std::int32_t place = newButtonPlace(buttons());
+    button->Move(place, place, ctlButton::kNewWidth, ctlButton::kNewHeight);
     button->InitProperties();
     connect(button, &ctlButton::propertyChanged, this, &DesignSurface::buttonPropertyChanged);
     button->Draw();
